A backup of the school server counts as good as soon as no statement fails. If a table arrives with fewer rows than the server holds, the copy still reports success, and the loss comes to light only when the backup is needed. When a table cannot be copied, the reason given does not say which one it was.

Before the copy is reported as made, the row totals of each table must agree between the server and the new file, otherwise the copy fails. Any failure while a table is being copied should name that table, including a table the server lacks.

The present `copyTable` reads a table's columns, selects the rows from the server in key order and inserts them into `local` one by one. It returns nothing. Its loop ends when `rows.next()` returns false, and each insert is run with `Query(local, insert, values).next()`, whose result is dropped. Success therefore means only that no `DbError` was thrown. How many rows went in is neither remembered nor compared with anything.

For a backup that is too little evidence. `Query` promises that failures throw, and I have no reason to think it breaks that promise. Still, the loop takes any false from `next()` as the end of the table, and an insert that the engine accepts without storing a row would pass too. A conflict clause in the local layout could do that, although I would have to check whether one exists. Either way the file opens normally and is short of rows, and the teacher finds out on the day of the restore.

Take `giudizi` with 412 rows on the server, and suppose the read ends after 380. Under the present lines the loop stops, the next table follows, both transactions commit and the copy succeeds with 380 rows. Under the new lines `copyTable` returns 380, the server's count gives 412, and `checkRows` throws "lette 380 righe sulle 412 del server". Neither commit is reached. With all 412 rows read and stored, the three numbers agree and the copy goes on to the next table.

The check has two halves because the loss can happen on either side. First the number of rows read is compared with the server's `COUNT(*)`, then the local `COUNT(*)` is compared with the number read. Comparing only the two counts would detect the same shortfall, but it could not tell an incomplete read from an incomplete write. The two messages differ for that reason. An empty table gives zero three times and passes, so a new school with no judgements yet can still be backed up.

Counting on the server after the read is safe only because of the isolation level. The transaction is set to REPEATABLE READ before its first query, so the select and the count see the same rows. At READ COMMITTED, a judgement saved by a colleague between the two statements would make a sound copy fail. That dependency is new and easy to break by accident, so I record it in the comment beside SET TRANSACTION. On the local side, the count runs on the connection that wrote the rows, so it sees them before the commit.

I considered comparing the rows value by value instead of counting them. That would prove more, but the two engines need not hand back identical variants for the same content: SQLite applies column affinity, and an empty text and a null may not survive the trip in the same form. A false mismatch would refuse a backup that succeeds today, which is worse than a narrower check. Counts have no such ambiguity and cost one extra statement per side for each table.

I also considered reopening the finished file and counting there. I prefer to check inside the open transactions, because a failed check then leaves the local rows uncommitted, in line with the comment above the two commits. Reopening would also report the problem only after the server's snapshot had gone. The header of this function says that the caller removes the file on failure, so a refused copy needs no extra cleaning here.

The second need is a usable reason. A `DbError` leaves `copyTable` with the text of the refusal only, and that need not mention the table. I wrap the copy and its check in `copyCheckedTable`, which catches the error and throws a new `DbError` with "tabella giudizi: " before the original text. The outer handler catches the same type, so it needs no change. Errors from the layout statements or from the commits belong to no single table and keep their text.

A table missing from the server deserves its own message. There `server.columns(table)` probably returns an empty list, and the present lines go on to build an INSERT and a SELECT that name no column, so what the teacher reads depends on how the engine refuses them. Testing `columns.isEmpty()` first gives "tabella X: non risulta sul server". I use the column list rather than `hasTable` because the list is already in hand, and without columns the function cannot copy a row anyway.

A test against a server should pin down a normal copy with some tables filled and some empty, which must still return true with matching counts. It should also take a server database with one table dropped, and expect false with that table's name in the reason. A local shortfall is harder to provoke from outside, since the layout is made inside the function. The signature of `copyServerTables` stays the same, so the call from the backup code compiles as it is, and the only difference a caller meets is in refusals and their wording.

@@ -2,8 +2,8 @@
  * Copies what the server holds for one local data file into a freshly made local database. The old
  * target is removed and recreated, the server is read inside one read-only repeatable-read
  * transaction while the local file is written in another, the local layout is created, and each
- * table is copied row by row. The file name alone decides between the archive's tables and the
- * catalogues'.
+ * table is copied row by row, then counted on both sides: a table that is not whole fails the
+ * copy. The file name alone decides between the archive's tables and the catalogues'.
  */
 #include "data/ServerCopy.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The rows the table holds, as the connection's open transaction sees them.
+qint64 countRows(Database& db, const QString& table)
+{
+    Query count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quotedTable(table)));
+    count.next();
+    return count.int64(0);
+}
+
 // Compares only the file name part of the archive path, ignoring case.
 bool isArchiveFile(const QString& fileName)
 {
@@ -29,10 +37,14 @@
 }
 
 // Reads the table's columns on the server, escapes them as identifiers and inserts every row into
-// local in key order, one statement per row.
-void copyTable(Database& server, Database& local, const QString& table)
+// local in key order, one statement per row. Returns how many rows were read.
+qint64 copyTable(Database& server, Database& local, const QString& table)
 {
     const QStringList columns = server.columns(table);
+    // Without columns the statements below would name none, and the engine's refusal would not say
+    // what is wrong.
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("non risulta sul server"));
     QStringList names, marks;
     for (const QString& column : columns) {
         names.append(server.handle().driver()->escapeIdentifier(column, QSqlDriver::FieldName));
@@ -44,11 +56,40 @@
     Query rows(server, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                            .arg(names.join(QLatin1Char(',')), server.quotedTable(table),
                                 server.keyColumn(table)));
+    qint64 read = 0;
     while (rows.next()) {
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c)
             values.append(rows.value(c));
         Query(local, insert, values).next();
+        ++read;
+    }
+    return read;
+}
+
+// Throws unless the `read` rows are all those the server holds and local holds them all. The two
+// messages tell a reading cut short from rows that were not stored.
+void checkRows(Database& server, Database& local, const QString& table, qint64 read)
+{
+    const qint64 held = countRows(server, table);
+    if (read != held) {
+        throw DbError(
+            QStringLiteral("lette %1 righe sulle %2 del server").arg(read).arg(held));
+    }
+    const qint64 written = countRows(local, table);
+    if (written != read)
+        throw DbError(QStringLiteral("scritte %1 righe sulle %2 lette").arg(written).arg(read));
+}
+
+// Copies one table and checks that it arrived whole. Whatever fails, the error names the table
+// ahead of its own text.
+void copyCheckedTable(Database& server, Database& local, const QString& table)
+{
+    try {
+        const qint64 read = copyTable(server, local, table);
+        checkRows(server, local, table, read);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("tabella %1: %2").arg(table, e.text()));
     }
 }
 
@@ -65,7 +106,8 @@
     try {
         Database::Transaction snapshot(server);
         // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, so it must
-        // follow the BEGIN directly.
+        // follow the BEGIN directly. The row checks rest on this level too: at READ COMMITTED a row
+        // saved by a colleague between a table's reading and its count would fail a sound copy.
         server.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         Database::Transaction writing(*local);
         for (const QString& statement : server::localLayout(isArchiveFile(fileName)))
@@ -73,9 +115,9 @@
         const QStringList tables =
             isArchiveFile(fileName) ? server::archiveTables() : server::catalogueTables();
         for (const QString& table : tables)
-            copyTable(server, *local, table);
-        // The local transaction is committed first; an error before these commits leaves both
-        // uncommitted.
+            copyCheckedTable(server, *local, table);
+        // The local transaction is committed first; an error before these commits, a table that is
+        // not whole included, leaves both uncommitted.
         writing.commit();
         snapshot.commit();
     } catch (const DbError& e) {
